The hosts table tests mostly look at the rows as they are when the page first shows, and say little about what an open page does when things change under it. Extend them to cover hosts stored or re-stored while a keyword is in force, hosts deleted under a keyword down to the last listed one, and a hidden host that is pinged only once it is listed. They should also cover new ping answers reaching the cells after a refresh or a failed ping. This matters because a stale or wrongly ordered row would go unnoticed today.

The hosts table is a live view: its model reads the rows again whenever the group filter, the keyword or the stored hosts change, and it starts pings only for rows the view draws. The tests I am extending check parts of that, but several stop one step before the result a user would see. I want them to follow a change through to the cells.

The refresh test is the clearest example. Today it stores two hosts, waits for two cached pings, clicks the icon, and waits for four runs and two cached results. It never reads the Ping column, and both addresses answer the same way before and after the click. If the cells kept their old text after the second round of pings, the test would still pass.

I fix that by giving the two addresses different answers on each side of the click. Before it, 127.0.0.2 answers "none" and 127.0.0.3 answers "75.0", so the column should read "-" and "75 ms". After it they answer "12.0" and "150.0", so the column should read "12 ms" and "150 ms", the first in green and the second in red. Under the present lines these inputs are not even set, and only the counts are compared.

Starting with "none" is deliberate. A missing reply is a cached result, so building the rows again does not retry it, and the refresh icon is the way to ask that address again. The existing click on the title beside the icon stays at the end of the test and still expects two cached results.

The test for failed pings has a similar gap. It shows that a crashed ping is tried again when the rows are rebuilt, but it stops while the address is still crashing. The retry exists so that an address that recovers gets a value, and that end of the story is missing. I let 127.0.0.7 answer "8.0" afterwards, rebuild the rows until the result is cached, and expect "8 ms" beside the silent host's "-".

Once that result is cached, one more rebuild must not start another run. I therefore record the number of runs for 127.0.0.7, rebuild, let the event loop settle and compare. The silent address must still have exactly one run. The three statements that rebuild the rows are now needed three times, so I put them in a local lambda; the original wait for a second run keeps its condition.

There is one timing trap here. When the second run has been logged, that ping may still be under way and may not have read its answer yet. Changing the answer at that moment could race with the fake ping reading it. Calling settle() first gives the crashing run time to end, and since no rows are rebuilt meanwhile, no new ping for that address should start.

For stored hosts I add a table of cases that runs against one open page with the keyword "127.0." typed. With the four filter hosts the list starts as beta, Alpha. Storing epsilon at 127.0.5.5 with order 1 should give beta, epsilon, Alpha. Storing zeta at 127.20.0.1 with order -5 should change nothing, because neither its name nor its address contains the keyword.

The remaining cases store a known id again. Gamma moves to 127.0.0.7 and enters at the top with order -1, beta takes order 3 and drops to the end, and Alpha moves to 127.30.1.3 and leaves the list. Clearing the field then lists all six hosts by order: zeta, Gamma, delta, epsilon, Alpha, beta. Every host has its own effective order in that last check, with delta's missing order counting as 0, so the result does not depend on how ties are broken.

I use the world's storeHost for these instead of taking the cached record, changing it and calling updateHost. Changing the shared object in place could alter a row before anything is published, which would blur what the test proves. A fresh record goes through the store and the reload. This relies on storing under a known id replacing the earlier record, which is very probably so because the id is the key by which a host is looked up.

The lazy start of pings also deserves a test from the hidden side. Typing "one" before any host is stored means that "two" is never listed while the keyword stands. After 127.0.0.2 has its result and the loop has settled, 127.0.0.3 should have no runs at all. Clearing the field lists both hosts, the second is then pinged once and shows "75 ms", and the first keeps its "12 ms" without a second run. Typing before storing matters: with the hosts stored first, the page would ping both as soon as it appeared.

Deleting under a keyword is the last gap. The new test stores "web one", "db" and "web two", types "web", and deletes the two listed hosts one after the other, lower row first. After the first deletion only "web one" should be listed, and after the second none. The table must still be the current widget at that point, since the empty view belongs to a store with no hosts and "db" is still stored. Clearing the field must bring "db" back.

That test finds the button again for each deletion through rowOf and the Actions cell, since row numbers under a keyword differ from those of the full list. I considered a shared helper for that expression, but it would mean reworking the existing confirmation test for the sake of one repeated line, so I leave that test alone. Each deletion gets its own scripted acceptance, and the recorded confirmations must number two.

Throughout, I wait on a condition where there is something to wait for, such as a cached ping or a host gone from the store. I use settle() where the expectation is that nothing further happens, or where the rows should already have followed. I only add expectations to the existing tests and weaken none of them. The comment at the top of the file should also mention that the open page is now tested against changes, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The hosts page offscreen with real key and mouse events: the rows the filter and the
 // keyword list, the empty view, the ping cells' texts and colours and when they ping, the
-// delete confirmation, and the auto-sync switch with its toast.
+// delete confirmation, the auto-sync switch with its toast, and how the open page follows
+// hosts stored or deleted and pings answered anew.
 
 #include "hosts_world.h"
 
@@ -88,6 +89,45 @@
     page = showHostsPage();
     EXPECT_EQ(page->searchBar()->keywordField()->text(), " Alp");
     EXPECT_EQ(column(HostsTableModel::Name), QStringList{"Alpha"});
+}
+
+// A host stored while the page shows, and the rows that the keyword "127.0." lists then.
+struct StoreCase {
+    const char* name;
+    QString id;
+    QString hostName;
+    QString address;
+    int64_t order;
+    QStringList names;
+};
+
+TEST_F(HostsTable, HostsStoredWhileThePageShowsFollowTheKeywordAndTheOrder) {
+    storeFilterHosts(*this);
+    HostsPage* page = showHostsPage();
+    QLineEdit* field = page->searchBar()->keywordField();
+    QTest::keyClicks(field, "127.0.");
+    ASSERT_EQ(column(HostsTableModel::Name), (QStringList{"beta", "Alpha"}));
+
+    const StoreCase cases[] = {
+        {"a new host that matches", "h5", "epsilon", "127.0.5.5", 1,
+         {"beta", "epsilon", "Alpha"}},
+        {"a new host that does not", "h6", "zeta", "127.20.0.1", -5,
+         {"beta", "epsilon", "Alpha"}},
+        {"a known host whose new address matches", "h3", "Gamma", "127.0.0.7", -1,
+         {"Gamma", "beta", "epsilon", "Alpha"}},
+        {"a listed host with another order", "h2", "beta", "127.0.9.9", 3,
+         {"Gamma", "epsilon", "Alpha", "beta"}},
+        {"a listed host whose new address does not match", "h1", "Alpha", "127.30.1.3", 2,
+         {"Gamma", "epsilon", "beta"}},
+    };
+    for (const StoreCase& c : cases) {
+        storeHost(c.id, c.hostName, c.address, "default", std::nullopt, c.order);
+        settle();
+        EXPECT_EQ(column(HostsTableModel::Name), c.names) << c.name;
+    }
+    field->clear();
+    EXPECT_EQ(column(HostsTableModel::Name),
+              (QStringList{"zeta", "Gamma", "delta", "epsilon", "Alpha", "beta"}));
 }
 
 TEST_F(HostsTable, TheRowsShowTheStoredFieldsAndTheGroupOrItsDefault) {
@@ -186,6 +226,27 @@
     }
 }
 
+TEST_F(HostsTable, AHostHiddenByTheKeywordIsPingedOnceItIsListed) {
+    answerPing("127.0.0.2", "12.0");
+    answerPing("127.0.0.3", "75.0");
+    // The keyword stands before the hosts are stored, so "two" is not listed at any time.
+    HostsPage* page = showHostsPage();
+    QLineEdit* field = page->searchBar()->keywordField();
+    QTest::keyClicks(field, "one");
+    storeHost("h1", "one", "127.0.0.2", "default");
+    storeHost("h2", "two", "127.0.0.3", "default");
+    ASSERT_TRUE(eventually([&] { return hostsLogic->state->pings.contains("127.0.0.2"); }));
+    settle();
+    EXPECT_EQ(column(HostsTableModel::Ping), QStringList{"12 ms"});
+    EXPECT_EQ(runsFor("127.0.0.3"), 0) << "a host that is not listed";
+
+    field->clear();
+    ASSERT_TRUE(eventually([&] { return hostsLogic->state->pings.contains("127.0.0.3"); }));
+    EXPECT_EQ(column(HostsTableModel::Ping), (QStringList{"12 ms", "75 ms"}));
+    EXPECT_EQ(runsFor("127.0.0.2"), 1) << "its result was cached";
+    EXPECT_EQ(runsFor("127.0.0.3"), 1);
+}
+
 TEST_F(HostsTable, TenRowsOfOneAddressAndKeystrokesDuringItsPingStartOneRun) {
     answerPing("127.0.0.5", "gated:30");
     for (int i = 0; i < 10; ++i) {
@@ -208,16 +269,27 @@
 }
 
 TEST_F(HostsTable, TheHeadersRefreshIconPingsEveryAddressAgain) {
+    answerPing("127.0.0.2", "none");
+    answerPing("127.0.0.3", "75.0");
     storeHost("h1", "one", "127.0.0.2", "default");
     storeHost("h2", "two", "127.0.0.3", "default");
     showHostsPage();
     ASSERT_TRUE(eventually([&] { return hostsLogic->state->pings.size() == 2; }));
     EXPECT_EQ(pingRuns().size(), 2);
+    EXPECT_EQ(column(HostsTableModel::Ping), (QStringList{"-", "75 ms"}));
+    // Both answer otherwise from now on, the one that gave no reply as well.
+    answerPing("127.0.0.2", "12.0");
+    answerPing("127.0.0.3", "150.0");
     HostsHeaderView* header = tableView()->hostsHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       header->refreshIconRect().center());
     ASSERT_TRUE(eventually([&] { return pingRuns().size() == 4; }));
     EXPECT_TRUE(eventually([&] { return hostsLogic->state->pings.size() == 2; }));
+    EXPECT_EQ(column(HostsTableModel::Ping), (QStringList{"12 ms", "150 ms"}));
+    const QModelIndex first = tableModel()->index(0, HostsTableModel::Ping);
+    EXPECT_EQ(first.data(Qt::ForegroundRole).value<QColor>(), kGreen);
+    const QModelIndex second = tableModel()->index(1, HostsTableModel::Ping);
+    EXPECT_EQ(second.data(Qt::ForegroundRole).value<QColor>(), kRed);
     // A click on the title beside it does nothing.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       header->refreshIconRect().center() - QPoint(30, 0));
@@ -235,14 +307,32 @@
     // Each keystroke builds the rows again; once the crashed ping has ended, a building
     // pings that address again.
     QLineEdit* field = page->searchBar()->keywordField();
-    ASSERT_TRUE(eventually([&] {
+    const auto buildRowsAgain = [&] {
         QTest::keyClick(field, 'x');
         QTest::keyClick(field, Qt::Key_Backspace);
         tableView()->viewport()->repaint();
+    };
+    ASSERT_TRUE(eventually([&] {
+        buildRowsAgain();
         return runsFor("127.0.0.7") >= 2;
     }));
     EXPECT_FALSE(hostsLogic->state->pings.contains("127.0.0.7"));
     EXPECT_EQ(runsFor("127.0.0.8"), 1) << "no reply is a result, cached";
+
+    // The crashing run under way ends first; then the address answers, and the result of
+    // the next run shows and ends the retries.
+    settle();
+    answerPing("127.0.0.7", "8.0");
+    ASSERT_TRUE(eventually([&] {
+        buildRowsAgain();
+        return hostsLogic->state->pings.contains("127.0.0.7");
+    }));
+    EXPECT_EQ(column(HostsTableModel::Ping), (QStringList{"8 ms", "-"}));
+    const int runs = runsFor("127.0.0.7");
+    buildRowsAgain();
+    settle();
+    EXPECT_EQ(runsFor("127.0.0.7"), runs);
+    EXPECT_EQ(runsFor("127.0.0.8"), 1);
 }
 
 TEST_F(HostsTable, DeleteAsksFirstRemovesTheHostFromTheBoxAndSendsNothing) {
@@ -274,6 +364,34 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+struct DeleteCase {
+    QString id;
+    QStringList left;  // the names still listed
+};
+
+TEST_F(HostsTable, DeletingTheLastListedHostUnderAKeywordKeepsTheTableAndTheOthers) {
+    storeHost("h1", "web one", "127.0.0.2", "default");
+    storeHost("h2", "db", "127.0.0.3", "default");
+    storeHost("h3", "web two", "127.0.0.4", "default");
+    HostsPage* page = showHostsPage();
+    QLineEdit* field = page->searchBar()->keywordField();
+    QTest::keyClicks(field, "web");
+
+    const DeleteCase cases[] = {{"h3", {"web one"}}, {"h1", {}}};
+    for (const DeleteCase& c : cases) {
+        const QModelIndex actions = tableModel()->index(rowOf(c.id), HostsTableModel::Actions);
+        feedback->answerConfirm(true);
+        clickInTable(deleteButtonRect(tableView()->visualRect(actions)).center());
+        ASSERT_TRUE(eventually([&] { return hosts->getHostById(c.id) == nullptr; }));
+        settle();
+        EXPECT_EQ(column(HostsTableModel::Name), c.left);
+        EXPECT_EQ(page->findChild<QStackedWidget*>()->currentWidget(), page->table());
+    }
+    EXPECT_EQ(feedback->recorded("confirm").size(), 2);
+    field->clear();
+    EXPECT_EQ(column(HostsTableModel::Name), QStringList{"db"});
+}
+
 // The toasts the page has shown for auto-sync.
 int syncToasts(const ScriptedUiFeedback& feedback) {
     int count = 0;
